The clipboard test selects every delivered hit, so Copy or Cut could ignore the selection and still pass. It should also cover a hit left unselected, and a later Copy of one file replacing the earlier list, because pasting unselected files would harm users.

The test delivers four hits for three files and selects rows 0 to 3, which is the whole table. The expected text therefore cannot distinguish an action that reads the selection from one that takes all rows. Each data row also runs one action and reads one target, so nothing checks what a second action leaves on the clipboard after a first list is there.

I deliver a fifth hit, `d.txt`, at row 4 and keep the selection at 0 to 3. The expected texts stay as they are, and every data row that reads a list now also proves that the unselected file stays out. Today, an action that ignored the selection would produce the same three files and pass. With the extra hit, its list would also contain `d.txt` and the comparison would fail. The `application/x-kde-cutselection` row reads only a mark, so the extra hit cannot affect its first comparison.

After the first comparison I select row 1 alone, run `do_copyfiles` and read `x-special/gnome-copied-files`. For a root whose URL is `file:///tmp/t`, the expected text is `copy`, a line feed and `file:///tmp/t/b.txt`. I choose this target because it carries both the action word and the files. After a cut row it therefore shows that the word is `copy` again, and after any row it shows that the earlier files are gone. `ResultTable::select` clears the selection first, so row 1 is really the only one selected.

A separate test function would repeat the display and `xclip` checks and the whole window setup. A column for the selected rows would touch every data row. Extending the existing body avoids both, and the second step runs after copies and cuts alike. Both comparisons need the encoded URL of the root, so I keep it in a local variable. The comment that counts the files has to say four.

@@ -124,17 +124,20 @@
         QFETCH(QString, target);
         QFETCH(QString, expected);
 
-        // Three files: two names in UTF-8 and one raw byte name that is not UTF-8.
+        // Four files: three names in UTF-8 and one raw byte name that is not UTF-8.
         TreeBuilder tree;
         tree.file(QStringLiteral("计划 a.txt"));
         tree.file(QStringLiteral("b.txt"));
         tree.rawFile("c\xff.txt");
+        tree.file(QStringLiteral("d.txt"));
         MainWindow window;
         ResultTable results(window);
         QVERIFY(results.deliver(tree.root(),
                                 {contentHit("计划 a.txt", 1, "x"), nameHit("b.txt"),
                                  contentHit("计划 a.txt", 2, "y"),
-                                 nameHit(decodePath(QByteArray("c\xff.txt")))}));
+                                 nameHit(decodePath(QByteArray("c\xff.txt"))),
+                                 nameHit("d.txt")}));
+        // The last row, d.txt, stays unselected: no expected text names it.
         results.select({0, 1, 2, 3});
         // Set beforehand so that an action putting nothing on the clipboard leaves this text to be
         // read, not the list left by an earlier row.
@@ -143,10 +146,17 @@
 
         // In the expected text, URL becomes the tree root's fully encoded file URL and ROOT
         // becomes its plain path, before comparing.
-        expected.replace(QLatin1String("URL"),
-                         QUrl::fromLocalFile(tree.root()).toString(QUrl::FullyEncoded))
-                .replace(QLatin1String("ROOT"), tree.root());
+        const QString url = QUrl::fromLocalFile(tree.root()).toString(QUrl::FullyEncoded);
+        expected.replace(QLatin1String("URL"), url).replace(QLatin1String("ROOT"), tree.root());
         QCOMPARE(QString::fromUtf8(readClipboard(target)), expected);
+
+        // Copying b.txt alone afterwards replaces the whole list, and after a cut the list says
+        // copy again.
+        results.select({1});
+        results.run("do_copyfiles");
+        const QString onlyB = "copy\n" + url + "/b.txt";
+        QCOMPARE(QString::fromUtf8(readClipboard(QStringLiteral("x-special/gnome-copied-files"))),
+                 onlyB);
     }
 };
 
